`BlobRangeBody::receive` ignores the body of a 3xx answer, but `limit` still allows such a body up to the general maximum and fails beyond it. A transfer that applies `limit` itself therefore downloads bytes nobody uses, and an oversized redirect body ends as a size failure instead of being judged by its status. For 3xx answers, `limit` should agree with `receive`: take nothing and do not fail.

`BlobRangeBody` states its rule for 3xx answers in only one of the two places that need it. `receive` checks for 300 to 399 before anything else and returns `Verdict::enough`, so a session that feeds the sink stops at the first piece. `limit` has cases for 206 and 200 only, and a 302 falls through to `HTTPRequest::defaultMaximumBodySize` with `failBeyond` set. That is the bound meant for error bodies. The background transport passes `limit` on as the request's `bodyLimit`, so a 3xx answer that ends up as the final one there gets this wrong bound.

Take a 302 with a body of 70 MiB. Through `receive`, the first piece gives `Verdict::enough` and the size never matters. Through `limit`, the present code gives a maximum of 64 MiB with `failBeyond` true, so a transfer honouring it reads 64 MiB and then fails because the body is too large. The caller probably sees a generic transport failure where the status should have decided. With the change, `limit(302)` gives a maximum of 0 with `failBeyond` false. By the contract of `BodyLimit`, that ends the body at once and completes the task with the bytes it has, which here are none.

The simplest remedy would be to repeat the 300 to 399 check in `limit` and leave `receive` alone, but two copies of one rule can come to disagree. I prefer to have `limit` own the rule and `receive` read it from the bound it already computes. Raising the maximum for redirects, or only clearing `failBeyond`, would avoid the failure but still download a body that is thrown away.

The early return in `receive` must not test for a maximum of 0 alone. A 206 for an empty range such as [5, 5) also has a maximum of 0, but with `failBeyond` true, and a byte arriving there has to go on to the size check as it does today. So the condition asks for both a maximum of 0 and a bound that does not fail. A 200 for the range [0, 0) also meets that condition, and ending there is right, because nothing before an upper bound of 0 can be wanted. The early return still comes before `received_` is read or changed, so a redirect's body stays uncounted and the next hop starts at offset zero.

A test should pin `limit` at 300, 302 and 399 to a maximum of 0 without failure, and at 299 and 400 to the general maximum with failure. It should also check that [100, 150) still gives 50 with failure for a 206 and 150 without failure for a 200, and that `receive` answers `enough` to a 302 and then takes a 206 from its first byte. It remains to be checked that the background session treats a maximum of 0 as an ordinary early end, also for a redirect that it goes on to follow; the description of `BodyLimit` suggests that it does.

@@ -23,18 +23,26 @@
 }
 
 // For the range [100, 150), a 206 may carry 50 bytes and fails beyond that. A 200 may be the whole
-// blob, so its first 150 bytes are taken and the rest is cut off without an error.
+// blob, so its first 150 bytes are taken and the rest is cut off without an error. This is the one
+// place that says how much of a body is wanted: receive() follows it, and so does a transfer that
+// applies the bounds itself.
 platform::BodyLimit BlobRangeBody::limit(int status) const {
   if (status == 206)
     return {static_cast<std::uint64_t>(range_.upperBound - range_.lowerBound), true};
   if (status == 200) return {static_cast<std::uint64_t>(range_.upperBound), false};
+  // A redirect's body is never needed, so none of it is taken. However long it is, it must not
+  // fail the transfer either: the status alone decides what becomes of the answer.
+  if (status >= 300 && status <= 399) return {0, false};
+  // What is left are failed answers, whose bodies may name the cause.
   return {HTTPRequest::defaultMaximumBodySize, true};
 }
 
 ResponseBodySink::Verdict BlobRangeBody::receive(int status, std::span<const std::uint8_t> bytes) {
-  // A redirect's body is never needed; reading on would only cost time.
-  if (status >= 300 && status <= 399) return Verdict::enough;
   const platform::BodyLimit bound = limit(status);
+  // Where no byte is wanted, as for a redirect, reading on would only cost time. The piece is not
+  // counted, so that the next hop starts at offset zero. A 206 for an empty range has a maximum
+  // of 0 as well, but there any byte is one too many and has to fail below.
+  if (bound.maximum == 0 && !bound.failBeyond) return Verdict::enough;
   const std::int64_t start = received_;
   // Cannot wrap below zero: each piece is cut to the room left or rejected, so received_ stays
   // within the maximum.
